When the connection tracing test fails, it often does not say why. An unset VEXA_TEST_SCRATCH, an old log that cannot be removed and an event log that is missing or empty are not reported as such. Most checks on the log text also fail without showing the log. Each of these setup problems should stop the test with a message that names it, and a failed check on the log's text should show the log. The open connection count should be checked even when the log cannot be read. Every existing expectation must stay.

The test drives one traced connection, reads the event log back as a single string and searches it for expected fragments. The expectations are sound, but the ways in which they can fail are poorly reported. I see two groups of problems. The setup steps ignore their own errors, and most of the searches report a position instead of the text that was searched.

The first setup problem is the environment variable. The path is built with std::string(getenv("VEXA_TEST_SCRATCH")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour. Some standard libraries throw a std::logic_error about a null construction, and others may simply crash. Neither outcome mentions VEXA_TEST_SCRATCH, which is the one thing that somebody running the binary by hand needs to know. I take the pointer first and assert that it is not null, with a message that names the variable.

The second is the result of std::remove, which is dropped. The comment above that call explains that leftover lines would mislead the checks, so a failed removal matters. A failure with ENOENT is harmless, because a first run has nothing to delete. Any other error, such as EACCES, means that an old log may still be there. I therefore accept ENOENT and stop on the rest, printing the path and the strerror text. I copy errno into a local variable straight away, because building the failure message could overwrite it.

The third is read_text, which returns an empty string when the file cannot be opened. Suppose the log was never written. Today text is "", every fragment search returns npos, and the test prints a long run of failures about missing events. The conn_anomaly check even passes, because an empty string contains no anomaly. With the new code the same situation gives "cannot open" followed by the path, and the test ends there. A file that exists but holds nothing gets its own message, because that points to the writer and not to the path.

To stop the test from inside the helper I need gtest's fatal assertions, and those work only in functions that return void. So read_text now fills a string through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body returns too. I could keep the return value and use EXPECT_TRUE inside the helper, but then the test would carry on with an empty string and bury the useful message under the same run of failures. Throwing from the helper would also stop the test, but the other checks here are gtest assertions, and a fatal one records the file and line as well.

Stopping early has one cost. The check that ActiveTracedConnections() is 0 stands at the very end today, so a missing log would now skip it. That count does not depend on the log at all: the header describes it as the connections open now in this process. I move the check to just after processor.reset(), which is the point where the connection ends. Between the two positions the test only reads and searches text, so the expected value is the same.

For the searches, consider a log whose close line says active_conns=1 where 0 is expected. Today EXPECT_NE reports that npos was expected to differ from npos, and prints the same huge number twice on a typical 64-bit build. The expression is quoted, but the log is not, so the reader cannot see the 1 without opening the file. Only the conn_open check and the check for the escaped newline stream text into their message. With log_has the failure says "not found: " with the fragment, followed by the whole log, and the wrong count is there to read.

I considered appending << text to the remaining checks, which would show the log but keep the pair of meaningless numbers. A SCOPED_TRACE holding the log has the same limit. Returning a testing::AssertionResult solves both, and it also prints the fragment as it is searched for, so the escaped newline appears as one backslash and an n and not with the doubled backslash of the source. The result carries its message on success as well, because EXPECT_FALSE prints it when conn_anomaly turns up unexpectedly. The prefix check with rfind asks about a position and not about presence, so it stays as it is and only gains the log as its message.

The fragments themselves do not change, and neither does the condition that each one tests. log_has uses the same find and compares it with npos, so a log that satisfies the present checks satisfies the new ones. The only new conditions are that the variable is set, that the old log is either removed or absent, and that the log can be opened and is not empty. The existing checks already need a readable log that begins with "seq=1 ", so a normal run should meet all of them. The two extra headers, cerrno and cstring, are there for errno, ENOENT and std::strerror.

@@ -4,6 +4,8 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,18 +28,35 @@
   int32_t page_up(const std::string&) override { throw std::runtime_error("engine said\nno"); }
 };
 
-std::string read_text(const std::string& path) {
+// Fails fatally when there is nothing to read: searching an empty text would only report every
+// expected event as missing. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_text(const std::string& path, std::string* text) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  ASSERT_FALSE(text->empty()) << path << " is empty";
+}
+
+// Whether the log text holds `what`. The result carries `what` and the whole log either way, so
+// both EXPECT_TRUE and EXPECT_FALSE show them on failure.
+testing::AssertionResult log_has(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << what << "\nin the log:\n" << text;
 }
 
 TEST(ConnectionTracing, LinesOfOneConnection) {
-  const std::string path = std::string(getenv("VEXA_TEST_SCRATCH")) + "/conn.log";
+  const char* scratch = getenv("VEXA_TEST_SCRATCH");
+  ASSERT_TRUE(scratch != nullptr) << "VEXA_TEST_SCRATCH must name a directory for the event log";
+  const std::string path = std::string(scratch) + "/conn.log";
   // The checks search the whole file and expect it to begin with seq=1, so lines left from an
   // earlier run would mislead them.
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;  // ENOENT: no earlier run left a log
+    ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+  }
   setenv("VEXA_THRIFT_CONN_EVENT_LOG", path.c_str(), 1);
   vexa::engine_log::ResetForTesting();
   thrift::VEXAInputServiceEngineProcessorFactory factory(std::make_shared<Throwing>());
@@ -60,36 +79,34 @@
   // Dropping the processor ends the connection, so this must come before the log is read: the
   // close line is expected in it.
   processor.reset();
-  const std::string text = read_text(path);
-  const auto at = [&](const std::string& what) { return text.find(what); };
-  EXPECT_NE(at("event=conn_open reason=processor_factory_get_processor conn_id=1 active_conns=1"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(thrift::ActiveTracedConnections(), 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_text(path, &text));
+  EXPECT_TRUE(log_has(
+      text, "event=conn_open reason=processor_factory_get_processor conn_id=1 active_conns=1"));
   // A memory buffer has no socket behind it, so the peer fields stay empty and the port is -1.
-  EXPECT_NE(at("socket=\"\" peer_host=\"\" peer_address=\"\" peer_port=-1 close_hint=\"\""),
-            std::string::npos);
-  EXPECT_NE(at("event=rpc_enter reason=rpc_dispatch_begin conn_id=1"), std::string::npos);
-  EXPECT_NE(at("req_seq=1 method=page_down"), std::string::npos);
-  EXPECT_NE(at("event=rpc_leave reason=rpc_dispatch_success"), std::string::npos);
-  EXPECT_NE(at("reason=rpc_dispatch_exception conn_id=1"), std::string::npos);
+  EXPECT_TRUE(log_has(
+      text, "socket=\"\" peer_host=\"\" peer_address=\"\" peer_port=-1 close_hint=\"\""));
+  EXPECT_TRUE(log_has(text, "event=rpc_enter reason=rpc_dispatch_begin conn_id=1"));
+  EXPECT_TRUE(log_has(text, "req_seq=1 method=page_down"));
+  EXPECT_TRUE(log_has(text, "event=rpc_leave reason=rpc_dispatch_success"));
+  EXPECT_TRUE(log_has(text, "reason=rpc_dispatch_exception conn_id=1"));
   // The newline thrown by page_up is expected as a backslash and an n, which keeps the event on
   // one line.
-  EXPECT_NE(at("detail=\"engine said\\nno\""), std::string::npos) << text;
-  EXPECT_NE(at("reason=rpc_dispatch_exception_unknown conn_id=1"), std::string::npos);
-  EXPECT_NE(at("req_seq=3 method=clear"), std::string::npos);
-  EXPECT_NE(at("detail=\"unknown non-std exception\""), std::string::npos);
-  EXPECT_NE(at("event=conn_close reason=processor_shared_ptr_release conn_id=1 active_conns=0"),
-            std::string::npos);
-  EXPECT_NE(at("last_req_seq=3, last_method=clear, last_state=exception_unknown"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(text, "detail=\"engine said\\nno\""));
+  EXPECT_TRUE(log_has(text, "reason=rpc_dispatch_exception_unknown conn_id=1"));
+  EXPECT_TRUE(log_has(text, "req_seq=3 method=clear"));
+  EXPECT_TRUE(log_has(text, "detail=\"unknown non-std exception\""));
+  EXPECT_TRUE(log_has(
+      text, "event=conn_close reason=processor_shared_ptr_release conn_id=1 active_conns=0"));
+  EXPECT_TRUE(log_has(text, "last_req_seq=3, last_method=clear, last_state=exception_unknown"));
   // Requests that threw also count as left, so the close reports nothing in flight and no anomaly
   // line appears.
-  EXPECT_NE(at("suspect_inflight_no_leave=false"), std::string::npos);
-  EXPECT_EQ(at("conn_anomaly"), std::string::npos);
+  EXPECT_TRUE(log_has(text, "suspect_inflight_no_leave=false"));
+  EXPECT_FALSE(log_has(text, "conn_anomaly"));
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(text.rfind("seq=1 ", 0), 0u);
-  EXPECT_EQ(thrift::ActiveTracedConnections(), 0);
+  EXPECT_EQ(text.rfind("seq=1 ", 0), 0u) << text;
 }
 
 }  // namespace
